The limit on a saved folder path is not tested at its exact edge, nor for names whose characters take more than one byte. Pin down the longest path that is accepted and the first that is refused, counted in bytes, so an off-by-one or a character count can't slip in.

SettingsValues.h declares isAcceptableFolderPath and says that a saved folder is applied only when the system could name it, with PATH_MAX bytes including the end. That sentence fixes two things: the terminating zero takes one of the bytes, and the unit is bytes rather than characters. The tests that load settings through the window probably use only path lengths well away from the limit, so a comparison that is off by one, or one that calls length() on the string, could pass them unnoticed.

I call the function directly instead of loading more settings files. The rule is a pure check on a string, just like the conversions from the same header, and a direct call needs neither a window nor a file. It also keeps the text editor and the disk panel out of a question about a single number. I take PATH_MAX from climits rather than writing a figure, so the test follows the platform's limit.

With PATH_MAX at 4096, a plain path of 4095 bytes has to pass and one of 4096 bytes has to fail, because the zero no longer fits. I build both by cutting a run of "/srv", so that each folder name stays short and only the whole length can decide. For the byte count I repeat a slash followed by an accented letter, which is two characters in three bytes. 1365 repetitions give 4095 bytes and pass. 1366 repetitions give 4098 bytes but only 2732 characters, so they must be refused, whereas a check that counted characters would accept them.

The test also asserts that the refused accented path has fewer characters than PATH_MAX, since otherwise it would not tell the two units apart. The program itself needs no change. The expectations rest on the comment at the declaration, and the function's body still has to be checked against that comment. Whether an empty or a relative path is acceptable is a separate question, which that comment does not settle, so I leave it out.

@@ -7,6 +7,7 @@
  * at the end.
  */
 #include <gtest/gtest.h>
+#include <climits>
 
 #include "engine/DeviceList.h"
 #include "main/DevicePicker.h"
@@ -62,6 +63,24 @@
         EXPECT_EQ (comboIdFromSetting (c.text), c.comboId) << c.text;
         EXPECT_EQ (sampleRateIdFromSetting (c.text), c.rateId) << c.text;
     }
+}
+
+// The limit counts bytes, the terminating zero among them.
+TEST (Settings, AFolderPathIsLimitedInBytes)
+{
+    constexpr int longest = PATH_MAX - 1;
+
+    // Short folder names, so that only the length of the whole path can decide.
+    const auto plain = juce::String::repeatedString ("/srv", PATH_MAX);
+    EXPECT_TRUE (isAcceptableFolderPath (plain.substring (0, longest)));
+    EXPECT_FALSE (isAcceptableFolderPath (plain.substring (0, longest + 1)));
+
+    // A slash and an accented letter: two characters in three bytes.
+    const auto accented = juce::String::fromUTF8 ("/\xc3\xa9");
+    EXPECT_TRUE (isAcceptableFolderPath (juce::String::repeatedString (accented, longest / 3)));
+    const auto tooLong = juce::String::repeatedString (accented, longest / 3 + 1);
+    ASSERT_LT (tooLong.length(), PATH_MAX);   // a count of characters would let it pass
+    EXPECT_FALSE (isAcceptableFolderPath (tooLong));
 }
 
 TEST (Settings, SaveWritesTheExactFormatAndTheSameBytesTwice)
